Controller JSON is accepted with names that cannot do what their author meant. A parameter listed twice keeps an entry that no look-up can reach, a parameter may have an empty name, and extra or misspelled keys in a parameter object are ignored. A state may be called "*", yet a transition from "*" means any state, so it fires everywhere. Loading such a controller should fail with a message that points at the offending parameter or state. Controllers without these mistakes should load exactly as before, and the existing error messages should keep their wording.

The problem sits in how the controller JSON is checked before names become indexes. The parameter loop takes any string as it comes and pushes it into `c->parameters`. For an object it wants a string under "name" and, if "type" is present, the value "trigger". Beyond that it asks nothing: not whether the name is empty, not whether it has been seen before, and not whether the object holds other keys.

The repeated name is the clearest case. The comment above `Finish` says that `emplace` keeps the first index of a repeated name, and it gives the example of parameters a, b, a. With `["open", "close", "open"]` the present loop stores three entries, and the look-up table then holds open at 0 and close at 1. Index 2 exists in the list, but no name leads to it. The animator sets triggers through `FindParameter`, so the third entry can never be set by name. Most likely the author meant a different name there and gets no hint of it.

The empty name is similar. `[""]` loads today and gives a parameter that a transition could only name with an empty string. That is almost certainly a slip in the data, and nobody gains from carrying it into a graph.

Ignored keys are quieter still. `{"name": "go", "tpye": "bool"}` passes the present condition, because "name" is a string and there is no "type" key to compare. The result is an ordinary trigger called go, although the author evidently asked for something else. Spelled correctly, the same entry is refused, since "bool" is not "trigger". One misspelling therefore turns a refusal into a silent acceptance.

The state called "*" is the one case that changes behaviour at run time. When a transition's "from" is read, the text "*" skips the look-up, so `tr.from` keeps its default of -1, which means any state. The state's own name is stored with no regard for that. Take the states Idle, "*" and Walk, and a transition from "*" to Walk on a trigger. The author may mean the second state, but the transition is tested in all three. Meanwhile a look-up by name does find the state called "*", so the same text means two things depending on where it stands.

I could try to give such a state precedence, so that "*" means the state when one exists and any state otherwise. I reject that, because the meaning of every "*" transition would then depend on a list elsewhere in the file, and such a graph could say "any state" only by leaving "from" out. An escape syntax would extend the format for a name nobody needs. Refusing the name keeps one meaning for the text, and the author only has to rename a state.

For repeated parameters the gentler option is to drop the second entry. That would hide the mistake just as well as the present code does, and it would also shift the indexes of every later parameter. A refusal is in keeping with how this function already treats malformed entries: it returns through `fail` with a reason, and the caller gets null instead of a graph that is partly wrong.

As for the shape of the code, the parameter block is about to hold three more decisions, and `FromJson` is not the place to grow them inline. `ReadClip` already shows the local pattern: a function in the anonymous namespace that returns false and fills `err`. I add `ReadParameter` for one entry and `ReadParameters` for the list, and the call in `FromJson` shrinks to passing `err` on to `fail`. The "*" text gets a constant, `kAnyState`, because the state check and the "from" check must agree on it.

The existing refusals keep both their wording and their place. `ReadParameters` still tests for a list first and for the size limit second, and only then looks at entries, so an oversized list full of copies of one name is reported as too long and not as a repetition. An entry that is neither a string nor a suitable object still gives the sentence about a trigger name or an object, without an index in front, since someone may already match on that text. The new messages carry a position, except the one for repeats, which names the parameter twice used and so is easy to find.

The comparison of "type" also stays as it is. `j["type"] == "trigger"` is simply false for a number or null, whereas reading it through `value()` would throw on a type that is not a string. I keep the comment that explains this. The key check runs inside the accepted branch, so an object with a wrong "type" and a stray key still gets the old message.

With the new lines, `["open", "close", "open"]` fails with "two parameters named 'open'". `["go", ""]` fails with "parameter 1: a parameter needs a name". The misspelled object, as the first entry, fails with "parameter 0: unknown key 'tpye'". The three states above fail on the second one, with a message that starts with "state 1: " and says that '*' is kept for any state. By contrast `["isStart", {"name": "isBubble", "type": "trigger"}]` still gives isStart at 0 and isBubble at 1.

Comparison is exact everywhere. Names that differ in case, such as "Open" and "open", remain two parameters, because the table treats them as different too. A state called "**" or "Walk*" is still fine, since only the exact text "*" has a special meaning in "from". A parameter called "*" also stays legal, because triggers have no wildcard.

`Finish` itself must not start refusing anything. It returns void, the lists are public, and code may fill them by hand and call it directly, as the animator tests do. Its tolerance of repeats is therefore still real, but only for such lists, and its comment should say so. That wording covers state names as well. Repeated state names are probably refused already further along in the state loop, which I confirm before relying on it. The summary at the top of the file also gains a sentence on the names that are turned away.

Tests should pin each refusal through `FromJson`, checking both the null result and the text: a repeat between two strings, a repeat between a string and an object, an empty name in both forms, an unknown key, and a state called "*". Next to them belongs a controller with a "*" transition and ordinary state names, to show that the transition still lands in `AnyStateTransitions`. The shipped controllers are worth loading once as well, since one with a forgotten duplicate would now be refused. I expect none, but that has to be checked against the data.

@@ -3,7 +3,9 @@
  * name and source state. A loader registered at start-up sends controller files through LoadFile
  * to FromJson, while component fields may also hold null, a resource path or an inline object.
  * FromJson reads parameters and states first, builds the name tables, and then resolves
- * transitions from names to indexes. Any failure returns null with a message, so a half-read graph
+ * transitions from names to indexes. Names that could not be referred to afterwards are refused:
+ * empty ones, repeated ones, and "*" for a state, which a transition reads as any state.
+ * Any failure returns null with a message, so a half-read graph
  * never reaches the caller.
  */
 #include "platform/anim/AnimatorController.h"
@@ -27,6 +29,62 @@
         [](const std::filesystem::path& f, std::string* e) { return AnimatorController::LoadFile(f, e); });
   }
 } registration;
+
+// In a transition's "from" this text stands for any state, so no state may have it as its name.
+constexpr std::string_view kAnyState = "*";
+
+// Reads one entry of "parameters": a bare trigger name, or an object that holds one. `at` gives the
+// entry's position and starts the messages about its contents.
+bool ReadParameter(const Json& j, const std::string& at, std::string& name, std::string& err) {
+  if (j.is_string()) {
+    name = j.get<std::string>();
+  } else if (j.is_object() && j.contains("name") && j["name"].is_string() &&
+             // value() would throw on a "type" that is not a string.
+             (!j.contains("type") || j["type"] == "trigger")) {
+    // Without this check a misspelled "type" would pass for a missing one, and the entry would
+    // become a trigger whatever it asked for.
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "name" && it.key() != "type") {
+        err = at + "unknown key '" + it.key() + "'";
+        return false;
+      }
+    name = j["name"].get<std::string>();
+  } else {
+    err = "a parameter is a trigger name or {\"name\": n, \"type\": \"trigger\"}";
+    return false;
+  }
+  if (name.empty()) {
+    err = at + "a parameter needs a name";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole "parameters" list into `out`, in data order. On failure `out` may hold the entries
+// before the bad one; the caller drops the controller they belong to.
+bool ReadParameters(const Json& j, std::vector<std::string>& out, std::string& err) {
+  if (!j.is_array()) {
+    err = "parameters must be a list";
+    return false;
+  }
+  if (j.size() > AnimatorController::kMaxParameters) {
+    err = "more than " + std::to_string(AnimatorController::kMaxParameters) + " parameters";
+    return false;
+  }
+  // The name table keeps only the first of two equal names, so the second entry would be a trigger
+  // that nothing can set.
+  std::unordered_set<std::string> names;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string name;
+    if (!ReadParameter(j[i], "parameter " + std::to_string(i) + ": ", name, err)) return false;
+    if (!names.insert(name).second) {
+      err = "two parameters named '" + name + "'";
+      return false;
+    }
+    out.push_back(std::move(name));
+  }
+  return true;
+}
 
 // Accepts null (a state without a clip), a resource path or an inline clip. On failure `out` is
 // null and `err` lacks the state's name, which the caller puts in front.
@@ -82,7 +140,8 @@
 }
 
 // Rebuilds every table from scratch, so it can run again after the public lists change. emplace
-// keeps the first index of a repeated name: parameters a, b, a give a = 0 and b = 1.
+// keeps the first index of a repeated name: parameters a, b, a give a = 0 and b = 1. FromJson
+// refuses repeated names, so only lists filled in code can hold one.
 void AnimatorController::Finish() {
   stateIndex_.clear();
   parameterIndex_.clear();
@@ -118,16 +177,8 @@
   auto c = std::make_shared<AnimatorController>();
 
   if (auto p = j.find("parameters"); p != j.end()) {
-    if (!p->is_array()) return fail("parameters must be a list");
-    if (p->size() > kMaxParameters) return fail("more than " + std::to_string(kMaxParameters) + " parameters");
-    for (auto& e : *p) {
-      if (e.is_string()) c->parameters.push_back(e.get<std::string>());
-      // value() would throw on a "type" that is not a string.
-      else if (e.is_object() && e.contains("name") && e["name"].is_string() &&
-               (!e.contains("type") || e["type"] == "trigger"))
-        c->parameters.push_back(e["name"].get<std::string>());
-      else return fail("a parameter is a trigger name or {\"name\": n, \"type\": \"trigger\"}");
-    }
+    std::string err;
+    if (!ReadParameters(*p, c->parameters, err)) return fail(err);
   }
 
   auto states = j.find("states");
@@ -146,6 +197,10 @@
     // Read ahead of the key loop, since the error messages and ReadClip need the name whatever
     // order the keys come in.
     def.name = s["name"].get<std::string>();
+    // A transition could lead to such a state but never name it in "from": it would silently apply
+    // to any state instead.
+    if (def.name == kAnyState)
+      return fail(at + "the name '*' is kept for any state in a transition's \"from\"");
     for (auto it = s.begin(); it != s.end(); ++it) {
       std::string err;
       if (it.key() == "name") continue;
@@ -187,7 +242,7 @@
         const std::string& k = it.key();
         if (k == "from") {
           if (!it->is_string()) return fail(at + "from must be a state name or \"*\"");
-          if (it->get<std::string>() != "*") {
+          if (it->get<std::string>() != kAnyState) {
             tr.from = c->FindState(it->get<std::string>());
             // A failed look-up also gives -1, which would turn a misspelled state into an
             // any-state transition if it were kept.
